The construction test in the mesh contact record tests checks all vertices, triangle corners and the bounding sphere, but two other places that make claims about the same cube spot-check it by hand. The record built from the raw transform is compared only at vertex 6 and by its counts. The shift test, although named for the whole shape, looks at one vertex, one corner and the sphere. State what a correctly placed cube looks like once, and hold the constructed, raw-transform and shifted records to it. Keep the existing checks at least as strict, including the normals and triangle values.

The construction test knows exactly what a correctly placed cube looks like: eight vertices at Place of each cube point, twelve triangles whose corners follow kCubeIndices, and a sphere with a known centre and a radius of sqrt(3) / 2. That knowledge is written inline, so the other two places that deal with the same cube cannot use it. They restate fragments of it instead: the raw-transform record repeats the two counts and compares vertex 6, and the shift test repeats the sphere radius and picks one vertex and one corner.

The fragments are weaker than the claims around them. The comment on the raw form says that it builds the same record, yet its triangle corners and its sphere are never looked at. The shift test has a comment saying that vertices, triangle corners and sphere centre must move together, but corners b and c of every triangle, and corner a of all triangles but the first, go unchecked. So the duplication costs coverage as well as lines.

I move the shape check into a helper, ExpectMeshCube, which takes the mesh and a function that carries a cube point to its expected position. The construction test passes Place for both constructors. The shift test passes a small lambda that adds (1, -2, 0.5). A plain function pointer is enough for the parameter, because Place is already a function and the lambda captures nothing, so neither a template nor std::function is needed. The expected sphere centre comes from the same function, applied to the cube's centre (0.5, 0.5, 0.5).

An alternative is to compare the raw and shifted records element by element with a first mesh. That makes one result of the code the reference for another, so a mistake common to both passes unnoticed. It also does not fit the shift, where the expected positions differ from the unshifted ones. Computing each expectation from the cube points keeps the reference independent of the class under test.

Take a shift that moves vertex 6 correctly but leaves the cube corner at (0, 0, 0) where it was. Of the vertices, the present lines compare only GetVertices()[6], with (2, -1, 1.5), so they pass as long as corner a of the first triangle and the sphere have moved. Under the new lines the corner at the origin is expected at (1, -2, 0.5), and ExpectMeshNear fails because its x is 0 instead of 1. Similarly, a raw-transform record with its bounding centre left at (0, 0, 0) passes today, whereas the helper expects Place of the cube's centre, which is (0.5, 2.5, 3.5).

The tolerances carry over unchanged: zero for vertices and corners, 1e-12 for the sphere centre and radius. Zero is still right for the shifted cube, because whole numbers plus 1, -2 and 0.5 are exact in a double, and the present test already demands it for one vertex and one corner. For vertex 6 the lambda gives (2, -1, 1.5), the same value as the literal it replaces. The raw record's vertex 6 is now compared with Place directly, which is at least as strict, since the first mesh has to match Place with zero tolerance too.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, and the test that called it carries on. The loop that stays in the construction test indexes GetTriangles() up to 11, so I keep its own count assertion in front of it and say why in a comment. That loop still checks the triangle value, the unit length of the normal and its outward direction. I leave these out of the helper because they concern how the constructor fills a triangle, and the claims about the raw form and the shift are about position.

Because the helper runs twice in the construction test, a failure reported from inside it does not show at once which record is wrong. A SCOPED_TRACE before the second call names the raw transform, so the two cases can be told apart. The shift test needs no trace, since it calls the helper once. Only test code changes, and the header already promises that vertices, triangles and bounding centre follow a shift, so the wider checks ask for nothing new from the class.

@@ -69,26 +69,40 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Checks every vertex, every triangle corner and the bounding sphere of a record made from the cube. place gives
+// the expected body-frame position of a cube point. The placements used here keep the coordinates at multiples
+// of one half, so nothing is rounded and vertices and corners must match exactly.
+void ExpectMeshCube(const qzcontactsolver_mesh& mesh, qzvector3d (*place)(const qzvector3f&))
+{
+    ASSERT_EQ(mesh.GetVertices().GetCount(), 8u);
+    for (size_t i = 0; i < kCubePoints.size(); ++i)
+    {
+        ExpectMeshNear(mesh.GetVertices()[i], place(kCubePoints[i]), 0.0);
+    }
+    ASSERT_EQ(mesh.GetTriangles().GetCount(), 12u);
+    for (size_t t = 0; t < 12; ++t)
+    {
+        const qzcontacttriangle& triangle = mesh.GetTriangles()[t];
+        ExpectMeshNear(triangle.a, place(kCubePoints[kCubeIndices[3 * t]]), 0.0);
+        ExpectMeshNear(triangle.b, place(kCubePoints[kCubeIndices[3 * t + 1]]), 0.0);
+        ExpectMeshNear(triangle.c, place(kCubePoints[kCubeIndices[3 * t + 2]]), 0.0);
+    }
+    ExpectMeshNear(mesh.GetBoundingCentre(), place({0.5f, 0.5f, 0.5f}), 1e-12);
+    EXPECT_NEAR(mesh.GetBoundingRadius(), std::sqrt(3.0) / 2.0, 1e-12);
+}
 } // namespace
 
 TEST(qzcontactsolver_mesh, BuildsVerticesTrianglesAndSphereInTheBodyFrame)
 {
     qzcontactsolver_mesh mesh(Source(kCubePoints, kCubeIndices), TurnAndShift());
     EXPECT_EQ(mesh.GetKind(), qzcontactsolver::kKindMesh);
-    ASSERT_EQ(mesh.GetVertices().GetCount(), 8u);
-    // The coordinates are small whole numbers, so the transform has no rounding and the tolerance
-    // can be zero.
-    for (size_t i = 0; i < kCubePoints.size(); ++i)
-    {
-        ExpectMeshNear(mesh.GetVertices()[i], Place(kCubePoints[i]), 0.0);
-    }
+    ExpectMeshCube(mesh, Place);
+    // Asserted here too: a failed assertion in the helper does not end this test.
     ASSERT_EQ(mesh.GetTriangles().GetCount(), 12u);
     for (size_t t = 0; t < 12; ++t)
     {
         const qzcontacttriangle& triangle = mesh.GetTriangles()[t];
-        ExpectMeshNear(triangle.a, Place(kCubePoints[kCubeIndices[3 * t]]), 0.0);
-        ExpectMeshNear(triangle.b, Place(kCubePoints[kCubeIndices[3 * t + 1]]), 0.0);
-        ExpectMeshNear(triangle.c, Place(kCubePoints[kCubeIndices[3 * t + 2]]), 0.0);
         EXPECT_EQ(triangle.value, 0);
         // Outward faces of the cube: the normal points away from the cube's centre.
         const qzvector3d centre = {0.5, 2.5, 3.5};
@@ -101,15 +115,11 @@
         EXPECT_NEAR(length, 1.0, 1e-15);
         EXPECT_GT(toFace.x * triangle.normal.x + toFace.y * triangle.normal.y + toFace.z * triangle.normal.z, 0.0);
     }
-    ExpectMeshNear(mesh.GetBoundingCentre(), {0.5, 2.5, 3.5}, 1e-12);
-    EXPECT_NEAR(mesh.GetBoundingRadius(), std::sqrt(3.0) / 2.0, 1e-12);
 
     // The raw form of the transform builds the same record.
+    SCOPED_TRACE("raw transform");
     qzcontactsolver_mesh same(Source(kCubePoints, kCubeIndices), TurnAndShift().m);
-    // Vertex 6, the corner (1, 1, 1), lands at (0, 3, 4), so it shows both the turn and the shift.
-    ASSERT_EQ(same.GetVertices().GetCount(), 8u);
-    ExpectMeshNear(same.GetVertices()[6], mesh.GetVertices()[6], 0.0);
-    EXPECT_EQ(same.GetTriangles().GetCount(), 12u);
+    ExpectMeshCube(same, Place);
 }
 
 TEST(qzcontactsolver_mesh, BadMeshesGiveRecordsWithoutTriangles)
@@ -171,10 +181,7 @@
     // Vertices, triangle corners and sphere centre must move together, or later tests would
     // disagree about where the shape is. The radius does not change under a shift.
     mesh.ShiftVertices({1, -2, 0.5});
-    ExpectMeshNear(mesh.GetVertices()[6], {2, -1, 1.5}, 0.0);
-    ExpectMeshNear(mesh.GetTriangles()[0].a, {1, -2, 0.5}, 0.0);
-    ExpectMeshNear(mesh.GetBoundingCentre(), {1.5, -1.5, 1.0}, 1e-12);
-    EXPECT_NEAR(mesh.GetBoundingRadius(), std::sqrt(3.0) / 2.0, 1e-12);
+    ExpectMeshCube(mesh, [](const qzvector3f& p) { return qzvector3d{p.x + 1.0, p.y - 2.0, p.z + 0.5}; });
 }
 
 TEST(qzcontactsolver_mesh, CandidatesAreTheVerticesThatMayReachTheGround)
